Let a colleague's card confirm a redirection and a deletion on another employee's check. Today the check rows editor accepts a confirming card for some missing rights, but a waiter without the redirection right, or without the right to change others' checks, is refused at once, even where card confirmation is switched on. These two cases should follow the same rule. A deletion should need only one card, even when the waiter's post lacks both permissions involved. A card that does not suffice should be refused with the missing right named. If no card comes, nothing should happen. Without card confirmation, refusals stay as they are.

The editor already has a way to ask for a second employee's approval: confirm takes a predicate over a rights word and answers Yes, Refused, CardRefused or NoCard. Deleting under the NoDeleteReduce prohibition, switching the rejects view on and adding the service charge all use it. Two steps do not. SetDirection tests Rights::Redirect on CurrentPermissions and refuses immediately, and DelRec does the same with Rights::OthersChecksModify when the check belongs to someone else.

Nothing in the code suggests that these two are meant to be stricter. The class describes itself as letting a missing right be confirmed by another employee's card. In DelRec the contrast is sharp, because the first test refuses outright and the next one, a few lines below, offers a card. A venue that turns confirmation on would expect a senior colleague at the till to approve a redirection just as that colleague approves a reject.

For SetDirection the change is small. I call confirm with a predicate that tests Rights::Redirect, carry on when the answer is Yes, and otherwise return false. The refusal text still comes from refusalNaming, with its last argument now saying whether a card was held and did not give the right. When confirmation is off, confirm answers Refused, that argument is false, and the message is the one shown today.

I keep the question at the top of SetDirection, before the row is read. Waiting for a card can take a while, and another workstation may change the row meanwhile. Because currentRow and the comparison with the stored row come after the wait, the redirection is decided on what holds once the card has been accepted. The price is that a card may be asked for when the chosen department turns out to be the current one. I accept that, since an employee without the right is refused in that case today as well.

DelRec needs more thought, because two conditions can fail together. The waiter may lack OthersChecksModify and may also be under NoDeleteReduce. If I simply gave the first test its own call to confirm, the colleague would have to hold the card to the reader twice for one deletion. I would rather work out both conditions first and ask once.

The predicate for that single question must not demand too much. Today, a waiter who is only under the prohibition needs a card whose post is free of it, and nothing else. If the card also had to carry OthersChecksModify when the waiter already has it, some cards that work today would stop working. So I record what the waiter's own post lacks, in lacksModify and lacksDelete, and the card has to supply only those parts.

Here is a concrete case. Employee 5 has a rights word of 0 and deletes a row on a check whose employee_id is 7, with confirmation on and a colleague whose word has bit 25 set. Under the present code the first condition is true, message 1024 appears and DelRec returns Refused without any card being asked for. Under the new code lacksModify is true and lacksDelete is false, the colleague's card satisfies the predicate, and the method goes on to the current line and DeleteLine.

A second case shows the refusal. The waiter's word has bit 17 set and bit 25 clear, and so the post lacks both parts on a foreign check. The colleague's word has bits 25 and 17 set. The present code stops at message 1024. The new code asks once, finds that the card gives the change of others' checks but is itself forbidden to delete, and shows the refusal that names the NoDeleteReduce prohibition. Naming the other right would send the waiter to look for the wrong colleague.

When the card gives neither part, I name the right to change others' checks first, which keeps the order in which the two tests stand now. RefusalNamingRight takes the message number as an argument, so this text can still be built on 1024. When no card was involved I keep the plain 1024 message without a right's name, because the refusal should not change for venues that do not use confirmation. A small helper, othersCheckRefusal, holds that choice.

When no card comes, the existing users of confirm show no message and leave quietly. I follow them: DelRec returns Nothing and SetDirection returns false. For a foreign check this means Nothing in place of Refused, but only where a reader was actually asked. The order entry's editor window calls both methods without using their results, so the distinction matters mainly to tests.

With two more users, the sequence of testing the own right, asking for a card and sorting the answers would stand in five versions, or four once DelRec asks only once. I therefore let confirm begin by applying the predicate to CurrentPermissions and answer Yes when it holds. ViewRejectClick and AddService can then drop their own outer test, and SetDirection never needs one. An employee who has the right still goes ahead without a card, because that test comes before the setting and the hook are looked at.

I considered a helper that would also show the refusal and return a ready result. The methods return different types, though, and the helper would have to be a new private member, which means changing the class declaration, or a template working around the private Confirm type. Leaving three short branches in each method is easier to read, and confirm keeps its signature.

One detail deserves care in DelRec: AdminPermissions may still hold the word of an earlier card. I read it only when the answer is CardRefused, which means that a card has just been evaluated. In the Refused case, where nobody was asked, the code does not look at it. The session is held by reference, so the value read after confirm returns is the fresh one.

Tests should pin down a redirection that succeeds with a card carrying bit 23, one refused with a card lacking it, and one that leaves the row alone and shows no message when readCard returns an empty string. For deletion they should count the calls of readCard when both parts are lacking and expect exactly one, and check which right is named for each kind of insufficient card. With UseConfirm other than "Yes", the plain 1024 message and the redirection refusal should be compared with today's texts. I still have to check whether any present test combines a missing right of these two with an enabled card hook and expects an immediate refusal.

@@ -25,6 +25,19 @@
                         QString(), QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
+// A change of another employee's check refused: the plain message, or, once a card was held that does not
+// give the right either, the message naming it.
+void othersCheckRefusal(bool cardRefused)
+{
+    if (!cardRefused) {
+        refusal(1024);
+        return;
+    }
+    MessageBoxes().show(MsgKind::Information,
+                        RefusalNamingRight(1024, Rights::Caption(Rights::OthersChecksModify), false, true),
+                        QString(), QMessageBox::Cancel, QMessageBox::Cancel);
+}
+
 // The order entry prints one row only while the flag is set; it is cleared on every way out.
 TCheckEditRows::Result fromOps(TCheckOperations::Result r)
 {
@@ -69,6 +82,9 @@
 
 TCheckEditRows::Confirm TCheckEditRows::confirm(const std::function<bool(quint64)> &allows)
 {
+    // The employee's own post comes first: what it allows needs no card.
+    if (allows(CurrentSession().CurrentPermissions))
+        return Confirm::Yes;
     if (Settings::UseConfirm != QLatin1String("Yes") || !m_ops.hooks.readCard)
         return Confirm::Refused;
     const QString card = m_ops.hooks.readCard();
@@ -125,22 +141,28 @@
     const auto hd = header();
     if (!hd)
         return Result::Nothing;
-    if (hd->value(QStringLiteral("employee_id")).toInt() != s.CurrentEmployeeID &&
-        !Rights::Has(s.CurrentPermissions, Rights::OthersChecksModify)) {
-        refusal(1024);
+    const bool others = hd->value(QStringLiteral("employee_id")).toInt() != s.CurrentEmployeeID;
+    const int state = hd->value(QStringLiteral("prev_print_cnt")).toDouble() >= 1 ? 2 : 1;
+    auto mayModify = [others](quint64 set) {
+        return !others || Rights::Has(set, Rights::OthersChecksModify);
+    };
+    auto mayDelete = [state](quint64 set) { return !Rights::NoDeleteReduceForbids(set, state); };
+    // One card confirms the deletion: it has to give what the employee's own post lacks, and no more.
+    const bool lacksModify = !mayModify(s.CurrentPermissions);
+    const bool lacksDelete = !mayDelete(s.CurrentPermissions);
+    const Confirm c = confirm([&](quint64 set) {
+        return (!lacksModify || mayModify(set)) && (!lacksDelete || mayDelete(set));
+    });
+    if (c == Confirm::NoCard)
+        return Result::Nothing;
+    if (c != Confirm::Yes) {
+        // Named is what is still missing: a card may give the one and be forbidden the other.
+        const bool cardRefused = c == Confirm::CardRefused;
+        if (lacksModify && !(cardRefused && mayModify(s.AdminPermissions)))
+            othersCheckRefusal(cardRefused);
+        else
+            refusalNaming(Rights::StagedCaption(Rights::NoDeleteReduce, state), true, cardRefused);
         return Result::Refused;
-    }
-    const int state = hd->value(QStringLiteral("prev_print_cnt")).toDouble() >= 1 ? 2 : 1;
-    if (Rights::NoDeleteReduceForbids(s.CurrentPermissions, state)) {
-        const Confirm c =
-            confirm([state](quint64 set) { return !Rights::NoDeleteReduceForbids(set, state); });
-        if (c == Confirm::NoCard)
-            return Result::Nothing;
-        if (c != Confirm::Yes) {
-            refusalNaming(Rights::StagedCaption(Rights::NoDeleteReduce, state), true,
-                          c == Confirm::CardRefused);
-            return Result::Refused;
-        }
     }
     const DbRow line = currentRow();
     if (line.isEmpty())
@@ -177,15 +199,13 @@
         return (Rights::Has(set, Rights::Reject.stage1) && beforeBill) ||
                Rights::Has(set, Rights::Reject.stage2) || Rights::Has(set, Rights::Reject.stage3);
     };
-    if (!allows(CurrentSession().CurrentPermissions)) {
-        const Confirm c = confirm(allows);
-        if (c == Confirm::NoCard)
-            return false;
-        if (c != Confirm::Yes) {
-            refusalNaming(Rights::StagedCaption(Rights::Reject, beforeBill ? 1 : 2), false,
-                          c == Confirm::CardRefused);
-            return false;
-        }
+    const Confirm c = confirm(allows);
+    if (c == Confirm::NoCard)
+        return false;
+    if (c != Confirm::Yes) {
+        refusalNaming(Rights::StagedCaption(Rights::Reject, beforeBill ? 1 : 2), false,
+                      c == Confirm::CardRefused);
+        return false;
     }
     m_rejectsView = true;
     return true;
@@ -269,8 +289,13 @@
 
 bool TCheckEditRows::SetDirection(const QVariant &departmentId, bool modified)
 {
-    if (!Rights::Has(CurrentSession().CurrentPermissions, Rights::Redirect)) {
-        refusalNaming(Rights::Caption(Rights::Redirect), false, false);
+    // Asked before the row is read: the wait for a card may be long, and the row is judged as it stands
+    // after it.
+    const Confirm c = confirm([](quint64 set) { return Rights::Has(set, Rights::Redirect); });
+    if (c == Confirm::NoCard)
+        return false;
+    if (c != Confirm::Yes) {
+        refusalNaming(Rights::Caption(Rights::Redirect), false, c == Confirm::CardRefused);
         return false;
     }
     const DbRow row = currentRow();
@@ -349,15 +374,13 @@
     const int state = Rights::PrintState(hd->value(QStringLiteral("prev_print_cnt")).toDouble(),
                                          hd->value(QStringLiteral("print_cnt")).toDouble());
     auto allows = [state](quint64 set) { return Rights::StageAllows(set, Rights::ServiceCharge, state); };
-    if (!allows(CurrentSession().CurrentPermissions)) {
-        const Confirm c = confirm(allows);
-        if (c == Confirm::NoCard)
-            return Result::Nothing;
-        if (c != Confirm::Yes) {
-            refusalNaming(Rights::StagedCaption(Rights::ServiceCharge, state), false,
-                          c == Confirm::CardRefused);
-            return Result::Refused;
-        }
+    const Confirm c = confirm(allows);
+    if (c == Confirm::NoCard)
+        return Result::Nothing;
+    if (c != Confirm::Yes) {
+        refusalNaming(Rights::StagedCaption(Rights::ServiceCharge, state), false,
+                      c == Confirm::CardRefused);
+        return Result::Refused;
     }
     const int docId = hd->value(QStringLiteral("id")).toInt();
     try {
